Whether the `--image` file exists is decided twice during startup, in two separate conditions that must agree. If the file vanishes in between, the simulator silently starts from an empty image. Decide it once, and keep today's messages and the missing-file allowance with `--save`.

The rule for `--image` is currently split. `CheckImage`, called as the last check of the command line, returns no error when `image` is empty or `access` finds the file, and otherwise accepts only a `--save` that names the same file. Later, `main` calls `access` on the same path again and loads the image only if that second call succeeds. The second condition exists only because the first one lets a missing file through, so the two have to be kept in step by hand. They can also see different things. If plc.img exists at the first call and is gone at the second, the load is skipped without a word, even without `--save`.

I want one function that both decides and loads. `LoadImageFile` takes the simulator and the invocation, calls `access` once, and either loads the file or applies the missing-file rule. A shared helper for the existence test would remove the repeated expression but still ask the file system twice. Storing the answer in `Invocation` would ask once, but it would add a field whose only job is to carry a result from one half of the rule to the other.

The refusal of a missing file now comes after the `Simulator` is constructed. That should be harmless: a failed load is already reported at that point, and claiming the link and opening the line are separate calls that follow. Since the old check is the last one before the command line is accepted, and loading still precedes the `--set` assignments, the order in which bad input is reported stays the same. Both messages keep their wording, and both still go through `BadInput`.

With `--image plc.img`, no such file and no `--save`, both versions refuse with "--image plc.img: no such file" and the hint about `--save`. With `--save plc.img` added, both load nothing and carry on. The one difference is a file that appears or disappears during startup: today one that disappears can pass the first test and be skipped by the second, whereas afterwards it either falls under the missing-file rule or goes to `simulator.LoadImage`, which should report that it cannot read it. Tests should pin down the first two cases, plus an existing file that fails to load, whose message starts with "--image: ".

@@ -77,12 +77,18 @@
   return !ec && a == b;
 }
 
-// Refuses an --image that is not there, unless --save names the same file:
-// then the run starts from an empty image and the stop creates the file, as
-// tavro --sim-image does.
-std::optional<std::string> CheckImage(const Invocation& invocation) {
+// Loads the file of --image, if one is given; what is wrong with it when that
+// fails. A file that is not there is refused, unless --save names the same
+// file: then the run starts from an empty image and the stop creates the
+// file, as tavro --sim-image does.
+std::optional<std::string> LoadImageFile(Simulator& simulator, const Invocation& invocation) {
   const std::string& image = invocation.image;
-  if (image.empty() || access(image.c_str(), F_OK) == 0) return std::nullopt;
+  if (image.empty()) return std::nullopt;
+  if (access(image.c_str(), F_OK) == 0) {
+    std::string error;
+    if (!simulator.LoadImage(image, &error)) return "--image: " + error;
+    return std::nullopt;
+  }
   if (!invocation.save.empty() && SameFile(image, invocation.save)) return std::nullopt;
   return "--image " + image + ": no such file (to start from an empty image and keep it in this file, add --save " +
          image + ")";
@@ -220,7 +226,6 @@
   }
   if (seed_given && seed_option->count() != 0)
     return BadInput("--faults: seed=N and --seed both give the seed; give it once");
-  if (const auto image_error = CheckImage(invocation)) return BadInput(*image_error);
   return std::nullopt;
 }
 
@@ -337,10 +342,7 @@
   }
   Simulator simulator(invocation.options);
   std::string error;
-  if (!invocation.image.empty() && access(invocation.image.c_str(), F_OK) == 0 &&
-      !simulator.LoadImage(invocation.image, &error)) {
-    return BadInput("--image: " + error);
-  }
+  if (const auto image_error = LoadImageFile(simulator, invocation)) return BadInput(*image_error);
   for (const std::string& assignment : invocation.assignments) {
     if (!simulator.SetOperand(assignment, &error)) return BadInput("--set: " + error);
   }
